When a backdrop is printed through DrawPortNow, the reported progress is measured against every primitive in the list, even though only those around the printed extent are walked. A print of a small part of a large backdrop therefore finishes while its progress still stands at a few percent. Primitives on hidden layers also count as work, although nothing of them appears. The progress should relate to the primitives of visible layers that the walk for the printed extent passes, so that the user can judge how long a print still takes. What is drawn must stay the same, and so must cancelling before the start.

DrawPortNow builds its tDrawProgress::tCounter with m_primitives->GetCount(), which is the size of the whole list. The loop below it, however, runs over IteratorForExtent(window), which selects primitives by their left edge for the window. The number of items done and the total they are compared with therefore describe two different sets. They agree only when the window happens to select the whole list.

tCounter adds one to its done count for each call of Drawn, collects the work passed in, and calls Step(done, count) each time 1024 of work has come together. Take a list of 100000 points on visible layers and a print whose walk passes 4000 of them, each with a draw work of 1. Today the reports are Step(1024, 100000), Step(2048, 100000) and Step(3072, 100000), and then the drawing is over at about three percent. With the total taken from the walk, the same three reports say 1024, 2048 and 3072 of 4000, which matches what the user is waiting for.

Hidden layers distort the figure in a second way. The loop calls Draw for each primitive and then adds its GetDrawWork, whatever its layer's flag says. Draw is declared to draw only when the layer is visible, so a long polyline on a hidden layer adds all its points to the work while nothing is drawn. If 2000 of the 4000 points are hidden, there are still three reports today. Counting the visible ones alone gives one report, Step(1024, 2000), because the work reaches 1024 only once.

The total has to be known before the first report, so the primitives must be counted before the drawing loop starts. I walk the window once to count and a second time to draw. The alternative is to collect the visible primitives into a vector during one walk and draw from it, but for a large backdrop that is a big allocation only to obtain a number. The counting walk touches no points and does no coordinate conversion, so it should be cheap compared with the drawing.

The count matters only when the port carries a progress. GetDrawProgress is null for the drawing threads' ports, and tCounter ignores its count in that case. I therefore make the counting walk only when there is a progress, and a call without one still walks its window once. The total then stays 0, which nothing reads.

Both walks must agree on which primitives count, otherwise the done count could pass the total. I put the layer test into one small helper and use it in the counting function and in the drawing loop. The list lock is held from before the count until after EndDraw, so no other thread can switch a layer or add a primitive between the two walks. The flags are an array of 256 entries indexed by an 8-bit layer, so a layer that the layer table does not list has a flag too, and the index cannot run out of range.

In the loop, a primitive on a hidden layer is passed over before Draw. That changes no pixel as long as every Draw honours the visibility flag, which is its declared contract and which DrawContext supplies it with. The existing comment about progress advancing by the work of each primitive stays true, since it now speaks of the primitives that reach that line. A long run of hidden primitives gives no chance to cancel, but passing over them is only a flag test each, so I accept that.

The cancel test needs some care about its place. It now runs on the counter before BeginDraw, so that the early return leaves no BeginDraw without an EndDraw. I keep it before BeginDraw and also put it before the counting walk, since counting for a print that is already cancelled is wasted effort. The counter can only be made after the count, so I ask the progress itself, with the same null check that tCounter::IsCancelled makes.

Some limits remain. The walk selects by x, so a visible primitive above or below the window is still counted in the total and in the done count alike, and the two stay consistent. The last report also need not reach the total, because reports come only after each 1024 of work. If no layer is visible, the total is 0, but Drawn is never called, so no report with a zero count goes out, while BeginDraw and EndDraw still run as a pair.

A test should give a port a recording progress, print a window that selects only part of a list of points, and check that the count passed to Step is the number in that window. A second case should hide one of two layers and expect both a smaller count and fewer reports. A third should start with a cancelled progress and check that nothing is drawn. BackdropArtist passes a layer and a rectangle to DrawPortNow, and that call needs no change.

@@ -2,9 +2,10 @@
  * Holds the primitives, layers and symbols of a backdrop and draws them into the attached ports.
  * The primitives come in through CreatePrimitiveList and then AddPrimitive; without that first
  * call there is nothing to draw, style or write. A queued draw goes from QueueDraw through
- * WalkRequest to DrawRequestItem, while DrawPortNow draws on the calling thread. The contents are
- * shared between threads under the list's lock, and the walks rely on primitives sorted by left
- * edge and on a largest width that is not too small.
+ * WalkRequest to DrawRequestItem, while DrawPortNow draws on the calling thread and tells a print
+ * how far it is among the primitives it has to draw. The contents are shared between threads under
+ * the list's lock, and the walks rely on primitives sorted by left edge and on a largest width that
+ * is not too small.
  */
 #include "graphics/fastbackdrop/BackdropDisplayList.h"
 
@@ -50,6 +51,27 @@
         bitmap->GetHandle()->image.fill(0xFFFFFFFFu);
     }
     return bitmap;
+}
+
+/// Whether the primitive's layer is visible. Draw leaves out a hidden primitive by itself, but a
+/// drawing that reports its progress has to know beforehand.
+bool IsShown(const tFBKPrimitive& primitive, const tFbkLayerVisibility& visibility)
+{
+    // One flag for each value of the 8-bit layer, so a layer missing from the table has one too.
+    return visibility[primitive.GetLayer()] != 0;
+}
+
+/// The number of primitives on visible layers that the walk passes. Nothing is drawn, and the walk
+/// is at its end afterwards.
+std::size_t CountShown(tRangeIterator& walk, const tFbkLayerVisibility& visibility)
+{
+    std::size_t count = 0;
+    for (void* current = walk.Current(); current != nullptr; current = walk.Advance()) {
+        if (IsShown(*static_cast<const tFBKPrimitive*>(current), visibility)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
 }
 
 // Bypasses the queue and holds the lock for the whole walk, so changes to the contents wait until
-// the drawing is done.
+// the drawing is done. Primitives of hidden layers are passed over: they are neither drawn nor
+// counted in the progress.
 void tBackdropDisplayList::DrawPortNow(tPortView* port, const tExtents& extent)
 {
     if (port == nullptr) {
@@ -161,12 +184,21 @@
         return;
     }
     // A print tells how far it is and stops at a cancel.
-    tDrawProgress::tCounter progress(drawn->GetDrawProgress(), m_primitives->GetCount());
-    // Tested before BeginDraw, so this early return leaves no BeginDraw without its EndDraw.
-    if (progress.IsCancelled()) {
+    tDrawProgress* const report = drawn->GetDrawProgress();
+    // Tested before BeginDraw, so this early return leaves no BeginDraw without its EndDraw, and
+    // before the count below, which a cancelled print does not need.
+    if (report != nullptr && report->IsCancelled()) {
         return;
     }
     const tExtents window = Ordered(extent);
+    // The first report already needs the total, so a print walks its window twice: once to count
+    // and once to draw. The lock is held over both walks, so they pass the same primitives. Without
+    // a progress nobody reads the total, and the counting walk is left out.
+    std::size_t total = 0;
+    if (report != nullptr) {
+        total = CountShown(*m_primitives->IteratorForExtent(window), m_visibility);
+    }
+    tDrawProgress::tCounter progress(report, total);
     const std::unique_ptr<tRangeIterator> walk = m_primitives->IteratorForExtent(window);
     const tFbkDrawContext context = DrawContext();
     drawn->BeginDraw();
@@ -174,6 +206,11 @@
         // The walk hands out untyped pointers; the cast holds because this list's walks run over
         // tFBKPrimitive objects only.
         auto* const primitive = static_cast<tFBKPrimitive*>(current);
+        // The same test as in the count, so the items done never pass the total. The points of a
+        // hidden primitive are no work either, since none of them is drawn.
+        if (!IsShown(*primitive, m_visibility)) {
+            continue;
+        }
         primitive->Draw(*port, window, context);
         // Progress advances by the work of each primitive, not by one. A cancel leaves the loop
         // with break, so that EndDraw still runs.
